In the QON config loader, the connection settings that provider and model blocks share (API key, base URL, headers, session id header) are spelled out in two separate branch chains, so a new spelling has to be added in both places or the two drift apart. The rule that an unusable value keeps the earlier setting is also written out by hand at nearly every assignment, and the label-before-attribute choice exists twice. State each of these rules once. Loaded configurations, accepted spellings, precedence, warnings and error texts must stay exactly as they are.

The loader is lenient by design: a value of the wrong kind must leave a field as it was. The readers already support this by returning an empty optional, or a null pointer in the case of costs. What is missing is a single place that says what to do with an empty result. `set_if` says it, but only for a `std::optional<std::string>` field that is read straight from a `qon::Value`.

Because `set_if` is that narrow, the same rule is written by hand almost everywhere else. `m.name` and `m.family` are plain strings, so they use `if (auto s = qon_string(value))`. The boolean flags use `if (auto b = ...)`, the limits and top-level counts use `if (auto n = ...)`, the directory lists use `if (auto paths = ...)`, and the costs test a `const double*`. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The second repetition matters more. `parse_model_block` and `parse_provider_block` each carry four branches for the API key, base URL, headers and session id header, with the same pairs of spellings. If someone adds a third spelling for the base URL to the provider chain only, a model that uses it silently loses its override, because unknown keys are ignored without any message. Nothing in the code ties the two chains together.

The third repetition is smaller. The `os` branch and the `default_model` branch both take the first label if there is one and otherwise read a string attribute. `os` does it through a separate optional that is filled in an if/else, and `default_model` does it through an if/else chain that assigns the field in two places.

For the first problem I generalise `set_if` into a template, `assign_if`, which takes the field and an already read optional. Taking the optional instead of the `qon::Value` is what makes it fit: `qon_string`, `qon_bool_attr`, `qon_usize_attr`, `qon_path_list_attr` and `token_count` all return one. The field type is a separate template parameter, since the target is sometimes a plain `bool` or `std::string` and sometimes an optional of the same type. Assigning the moved value works for both.

For the connection settings I add `apply_connection_setting`, a template over the config struct. It handles one key and reports whether the key was one of the shared settings. `ModelConfig` and `ProviderConfig` both have `api_key`, `base_url`, `headers` and `session_id_header` with identical types, so the template needs no adaptation. A common base struct would also work, but it would have to live in the header that declares them and would change how the two structs are initialised and compared, which is too much for a clean-up of the parser.

I keep the function per key and do not let it look settings up in the whole block. A lookup with `qon_string_attr(block, {"apiKey", "api_key"})` would be shorter, but it decides on the first key present in the order of the list. The present loop visits attributes in order, so the later of two spellings wins. With `apiKey = "a"` followed by `api_key = "b"` the loop gives `b` today, while the block lookup would give `a`. Calling the helper from inside the existing loop keeps `b`.

The same example shows why the empty case matters. For `apiKey = "a"` followed by `api_key = 5`, the present code stores `a`, then `qon_string` gives nothing for the number, and `set_if` leaves the field alone. Under the new code `assign_if` receives the same empty optional and also leaves `a` in place. This holds for a provider and for a model, now through the same lines.

In the model loop the shared keys are tried first and a handled key goes on to the next attribute. None of those spellings equals `name`, `family` or another model key, so trying them before the rest of the chain cannot take a key away from another branch. In the provider loop nothing else is left to handle, so the returned flag is simply unused there. The comment on nested `models` blocks speaks of an attribute that matches no branch above. Since those branches move out of the function, I reword it to say that such an attribute is no connection setting.

Costs need one adjustment, because the `number` lambda returns a pointer. I let it return `std::optional<double>`, so that its result goes through `assign_if` like the others. Its lookup order must stay: the second name is tried only when the first is absent. For `cost = { cache_read = "x", cacheRead = 9 }` the lambda finds `cache_read`, sees that it holds no number and today returns null, so `cache_read` keeps its default of 0. The new lambda returns `std::nullopt` for the same input, and the cost is still 0, not 9.

The flat token limits keep their warning ahead of the value check. With `maxTokens = 4096, contextTokens = "x"`, both fields are reported through `warn_flat_limit`, the output limit becomes 4096 and the context limit stays at 0. That is the result before and after, because only the final conditional assignment in each branch changes its form. `token_count` itself stays as it is, so a negative number still keeps the current limit.

For the label rule, `label_or_string_attr` returns the first label, or else what `qon_string_attr` gives for the keys. An empty label is still a label: `default_model ""` stores an empty string today, and the helper returns an engaged optional holding an empty string, so it still does. `os` continues to trim the text and to ignore a blank one, and that check stays in its own branch because `default_model` has no such rule. The `storage_backend` branch also keeps its explicit `if`, since it has more to do with the string than store it.

Callers reach this code only through `from_qon` and `from_file`, and the loader tests compare whole `CodeConfig` records, so a difference in a field would probably show there. The helpers sit in the anonymous namespace, which means that no header changes. Evaluation order does not change either: each reader still runs once in its own branch, and only its result is passed on.

A test should pin down the points where a careless merge would go wrong. For both a provider and a model, the later of `apiKey` and `api_key` should win in either order, and an unusable later value should keep the earlier one. A `cache_read` that holds a string beside a numeric `cacheRead` should leave the cost at 0. For `os` and `default_model`, a label should win over an attribute in the same block. Each of these describes what the loader already does, so such tests should pass before the change as well as after it.

@@ -35,9 +35,38 @@
   return false;
 }
 
-// A value that yields no string leaves the field untouched, so it cannot clear an earlier setting.
-void set_if(std::optional<std::string>& field, const qon::Value& value) {
-  if (auto s = qon_string(value)) field = std::move(*s);
+// Stores what a reader gave. An unusable value gives nothing and leaves the field untouched, so it
+// cannot clear an earlier setting.
+template <class Field, class T>
+void assign_if(Field& field, std::optional<T> value) {
+  if (value) field = std::move(*value);
+}
+
+// A label wins over the attributes, which are then not looked at.
+std::optional<std::string> label_or_string_attr(const qon::Block& block, Keys keys) {
+  if (!block.labels.empty()) return block.labels.front();
+  return qon_string_attr(block, keys);
+}
+
+// Applies one attribute to the connection settings that ProviderConfig and ModelConfig share.
+// False when the key names none of them. Called once per attribute, in attribute order, so that
+// the later of two spellings wins.
+template <class Config>
+bool apply_connection_setting(Config& target, std::string_view key, const qon::Value& value) {
+  if (key == "apiKey" || key == "api_key") {
+    assign_if(target.api_key, qon_string(value));
+  } else if (key == "baseUrl" || key == "base_url") {
+    assign_if(target.base_url, qon_string(value));
+  } else if (key == "headers") {
+    // Replaces the whole map; merging the provider's and the model's headers waits until
+    // llm_config.
+    target.headers = qon_string_map(value);
+  } else if (key == "sessionIdHeader" || key == "session_id_header") {
+    assign_if(target.session_id_header, qon_string(value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A token count: a Number not below 0, the fraction cut off, clamped to u32.
@@ -79,31 +108,24 @@
   m.id = block.labels.front();
   m.name = m.id;
   for (const auto& [key, value] : block.attributes) {
+    if (apply_connection_setting(m, key, value)) continue;
     if (key == "name") {
-      if (auto s = qon_string(value)) m.name = std::move(*s);
+      assign_if(m.name, qon_string(value));
     } else if (key == "family") {
-      if (auto s = qon_string(value)) m.family = std::move(*s);
-    } else if (key == "apiKey" || key == "api_key") {
-      set_if(m.api_key, value);
-    } else if (key == "baseUrl" || key == "base_url") {
-      set_if(m.base_url, value);
-    } else if (key == "headers") {
-      m.headers = qon_string_map(value);
-    } else if (key == "sessionIdHeader" || key == "session_id_header") {
-      set_if(m.session_id_header, value);
+      assign_if(m.family, qon_string(value));
     } else if (key == "releaseDate" || key == "release_date") {
-      set_if(m.release_date, value);
+      assign_if(m.release_date, qon_string(value));
     } else if (key == "attachment") {
-      if (auto b = qon_bool_attr(block, {"attachment"})) m.attachment = *b;
+      assign_if(m.attachment, qon_bool_attr(block, {"attachment"}));
     } else if (key == "reasoning") {
-      if (auto b = qon_bool_attr(block, {"reasoning"})) m.reasoning = *b;
+      assign_if(m.reasoning, qon_bool_attr(block, {"reasoning"}));
     } else if (key == "toolCall" || key == "tool_call") {
       // Both spellings run the same lookup over the whole block, so unlike the text settings the
       // result does not depend on which was written later. A value that is no boolean, such as
       // "no", leaves the flag as it is.
-      if (auto b = qon_bool_attr(block, {"toolCall", "tool_call"})) m.tool_call = *b;
+      assign_if(m.tool_call, qon_bool_attr(block, {"toolCall", "tool_call"}));
     } else if (key == "temperature") {
-      if (auto b = qon_bool_attr(block, {"temperature"})) m.temperature = *b;
+      assign_if(m.temperature, qon_bool_attr(block, {"temperature"}));
     } else if (key == "modalities") {
       // Each direction is replaced on its own: naming only input keeps the current output list.
       if (!value.as_object()) continue;
@@ -113,30 +135,31 @@
       if (!value.as_object()) continue;
       // The second name is tried only when the first is absent, so cache_read = 0.5 beats
       // cacheRead = 9 in either order. A first name holding something other than a number gives
-      // null, and the current cost stays.
-      auto number = [&](std::string_view a, std::string_view b = {}) -> const double* {
+      // nothing, and the current cost stays.
+      auto number = [&](std::string_view a, std::string_view b = {}) -> std::optional<double> {
         const qon::Value* v = value.find(a);
         if (!v && !b.empty()) v = value.find(b);
-        return v ? v->as_number() : nullptr;
+        if (!v || !v->as_number()) return std::nullopt;
+        return *v->as_number();
       };
-      if (const double* x = number("input")) m.cost.input = *x;
-      if (const double* x = number("output")) m.cost.output = *x;
-      if (const double* x = number("cache_read", "cacheRead")) m.cost.cache_read = *x;
-      if (const double* x = number("cache_write", "cacheWrite")) m.cost.cache_write = *x;
+      assign_if(m.cost.input, number("input"));
+      assign_if(m.cost.output, number("output"));
+      assign_if(m.cost.cache_read, number("cache_read", "cacheRead"));
+      assign_if(m.cost.cache_write, number("cache_write", "cacheWrite"));
     } else if (key == "limit") {
       if (!value.as_object()) continue;
       // Shares its target with the flat maxTokens below; when both are usable, the one applied
       // later wins.
-      if (auto n = token_count(value.find("output"))) m.limit.output = *n;
-      if (auto n = token_count(value.find("context"))) m.limit.context = *n;
+      assign_if(m.limit.output, token_count(value.find("output")));
+      assign_if(m.limit.context, token_count(value.find("context")));
     } else if (key == "maxTokens") {
       // Warns before the value is checked, so an unusable value is reported as well although it
       // changes nothing.
       warn_flat_limit(provider, m.id, "maxTokens");
-      if (auto n = token_count(&value)) m.limit.output = *n;
+      assign_if(m.limit.output, token_count(&value));
     } else if (key == "contextTokens") {
       warn_flat_limit(provider, m.id, "contextTokens");
-      if (auto n = token_count(&value)) m.limit.context = *n;
+      assign_if(m.limit.context, token_count(&value));
     }
   }
   return m;
@@ -148,19 +171,8 @@
   }
   ProviderConfig p;
   p.name = block.labels.front();
-  for (const auto& [key, value] : block.attributes) {
-    if (key == "apiKey" || key == "api_key") {
-      set_if(p.api_key, value);
-    } else if (key == "baseUrl" || key == "base_url") {
-      set_if(p.base_url, value);
-    } else if (key == "headers") {
-      // Replaces the whole map; merging with the model's headers waits until llm_config.
-      p.headers = qon_string_map(value);
-    } else if (key == "sessionIdHeader" || key == "session_id_header") {
-      set_if(p.session_id_header, value);
-    }
-  }
-  // Only nested blocks become models; an attribute such as models = "m" matches no branch above
+  for (const auto& [key, value] : block.attributes) apply_connection_setting(p, key, value);
+  // Only nested blocks become models; an attribute such as models = "m" is no connection setting
   // and is ignored. Order and duplicates are kept, and llm_config takes the first match.
   for (const auto& nested : block.blocks) {
     if (nested.name == "models") p.models.push_back(parse_model_block(nested, p.name));
@@ -174,14 +186,7 @@
 void apply_block(CodeConfig& c, const qon::Block& block) {
   const std::string& name = block.name;
   if (name == "os") {
-    std::optional<std::string> text;
-    // A label wins over the attributes, which are then not looked at.
-    if (!block.labels.empty()) {
-      text = block.labels.front();
-    } else {
-      text = qon_string_attr(block, {"os", "address", "url", "baseUrl", "base_url"});
-    }
-    if (text) {
+    if (auto text = label_or_string_attr(block, {"os", "address", "url", "baseUrl", "base_url"})) {
       std::string_view trimmed = text::trim(*text);
       // Blank text keeps an earlier value instead of storing an empty address.
       if (!trimmed.empty()) c.os = OsConfig{std::string(trimmed)};
@@ -197,33 +202,28 @@
   } else if (name == "skills" || name == "skill_dirs") {
     // An empty list clears the earlier paths, but a value that yields no list, such as 5, keeps
     // them.
-    if (auto paths = qon_path_list_attr(block, {"skill_dirs", "skills"})) c.skill_dirs = std::move(*paths);
+    assign_if(c.skill_dirs, qon_path_list_attr(block, {"skill_dirs", "skills"}));
   } else if (name == "agent_dirs") {
-    if (auto paths = qon_path_list_attr(block, {"agent_dirs"})) c.agent_dirs = std::move(*paths);
+    assign_if(c.agent_dirs, qon_path_list_attr(block, {"agent_dirs"}));
   } else if (name == "memoryDir" || name == "memory_dir") {
-    if (auto s = qon_string_attr(block, {"memory_dir", "memoryDir"})) c.memory_dir = std::move(*s);
+    assign_if(c.memory_dir, qon_string_attr(block, {"memory_dir", "memoryDir"}));
   } else if (name == "providers") {
     c.providers.push_back(parse_provider_block(block));
   } else if (is_one_of(name, {"mcpServers", "mcp_server", "mcp_servers"})) {
     c.mcp_servers.push_back(parse_mcp_server_block(block));
   } else if (name == "storage_url") {
-    if (auto s = qon_string_attr(block, {"storage_url"})) c.storage_url = std::move(*s);
+    assign_if(c.storage_url, qon_string_attr(block, {"storage_url"}));
   } else if (name == "sessions_dir") {
-    if (auto s = qon_string_attr(block, {"sessions_dir"})) c.sessions_dir = std::move(*s);
+    assign_if(c.sessions_dir, qon_string_attr(block, {"sessions_dir"}));
   } else if (name == "default_model") {
-    if (!block.labels.empty()) {
-      c.default_model = block.labels.front();
-    } else if (auto s = qon_string_attr(block, {"default_model"})) {
-      c.default_model = std::move(*s);
-    }
+    assign_if(c.default_model, label_or_string_attr(block, {"default_model"}));
   } else if (name == "auto_parallel" || name == "auto_parallel_enabled") {
-    if (auto b = qon_bool_attr(block, {"auto_parallel", "auto_parallel_enabled"})) c.auto_parallel = *b;
+    assign_if(c.auto_parallel, qon_bool_attr(block, {"auto_parallel", "auto_parallel_enabled"}));
   } else if (name == "documentParser" || name == "document_parser") {
     c.document_parser = parse_document_parser_block(block);
   } else if (is_one_of(name, {"llm_api_timeout_ms", "api_timeout_ms", "model_api_timeout_ms"})) {
-    if (auto n = qon_usize_attr(block, {"llm_api_timeout_ms", "api_timeout_ms", "model_api_timeout_ms"})) {
-      c.llm_api_timeout_ms = *n;
-    }
+    assign_if(c.llm_api_timeout_ms,
+              qon_usize_attr(block, {"llm_api_timeout_ms", "api_timeout_ms", "model_api_timeout_ms"}));
   } else if (name == "storage_backend") {
     if (auto s = qon_string_attr(block, {"storage_backend"})) {
       const std::string word = text::ascii_lowercase(*s);
@@ -234,13 +234,13 @@
                                              : StorageBackend::File;
     }
   } else if (name == "max_tool_rounds") {
-    if (auto n = qon_usize_attr(block, {"max_tool_rounds"})) c.max_tool_rounds = *n;
+    assign_if(c.max_tool_rounds, qon_usize_attr(block, {"max_tool_rounds"}));
   } else if (name == "auto_delegation") {
     c.auto_delegation = parse_auto_delegation_block(block, c.auto_delegation);
   } else if (name == "thinking_budget") {
-    if (auto n = qon_usize_attr(block, {"thinking_budget"})) c.thinking_budget = *n;
+    assign_if(c.thinking_budget, qon_usize_attr(block, {"thinking_budget"}));
   } else if (name == "max_parallel_tasks") {
-    if (auto n = qon_usize_attr(block, {"max_parallel_tasks"})) c.max_parallel_tasks = *n;
+    assign_if(c.max_parallel_tasks, qon_usize_attr(block, {"max_parallel_tasks"}));
   }
 }
 
